When saving the result fails, the error box leaves the user to find the cause. For text that Shift-JIS cannot hold, it gives only a line number, so the user has to count lines and guess the character. The result view should go to that line with the first offending character selected and take the keyboard focus, so it can be corrected once the box is closed. When the file cannot be created, a name with characters outside Shift-JIS appears garbled. The box should show the name the user chose. Its wording should otherwise stay the same.

SaveResult has two failure paths, and both tell the user less than the program knows. The UnencodableLineError handler shows a box with failure.line() and the chosen file. The FenrikError handler decodes failure.message() from CP932 and shows it as it is. Neither handler touches the result view, so after the box closes the view stands wherever it stood before the save.

The first gap matters because a report can be very long, and a line number alone is a poor pointer into a text view. Even on the right line, the user has to guess which character Shift-JIS lacks, since a euro sign or a Hangul syllable looks as ordinary as its neighbours. The handler already has the line, and ToCp932 answers whether a given text can be encoded. The exact place can therefore be worked out here, without asking the result view for a richer exception.

The second gap comes from the name passed to SaveToFile. It is ToCp932Lossy(chosen), which puts a question mark where CP932 has no character, and the FenrikError text is built around that form. The path used for writing is the file-system encoding of the name, so only the message suffers. The box for an unencodable line has no such problem, because it inserts chosen directly as a QString.

For the place in the text, I walk through the line one character at a time and test each with ToCp932. Take line 3 holding "価格€100". At present the box says line 3 and the view does not move. With the new code the search accepts the first two characters, stops at index 2 with length 1, and the euro sign is selected. The line number in the exception is 1-based while findBlockByNumber counts from 0, so the lookup uses line - 1.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. For "ABC😀" a search by single units would stop on half of the emoji, and the selection would split the pair. I therefore treat a high surrogate followed by a low surrogate as one character, which gives index 3 and length 2. A lone surrogate is tested by itself with length 1. If no character is rejected, which could happen if the save judges the line differently from a test of single characters, the result is an empty span at index 0. The cursor then goes to the start of the reported line, which is still better than leaving the view alone.

The selection belongs in the document that TextEdit() returns. A report line the user has not edited is saved as its own bytes, so an unencodable line should arise only while that document exists. It should also survive a switch back to read-only once it holds edits. I still test for a null pointer and an invalid block, and in either case the helper simply returns and the box appears as before. I do not switch the view to edit mode, because the user may have made it read-only on purpose and the button text would then have to follow.

I considered adding the offending character to the message text instead. That would change a sentence that works, and the user would still have to search for the character. Selecting it answers both questions and leaves the wording alone. The selection happens before ShowError, so the line can already be seen behind the box where the box does not cover it. The focus goes to the result view rather than to the document widget, since the view probably passes keys on to its document itself. When the box closes, the focus should return there instead of to the save button.

For the file name, I keep the lossy CP932 form in a local, shown_name, because SaveToFile still needs it. In the FenrikError handler I decode the message and replace the decoded form of shown_name with chosen. For "/tmp/한글.TXT" the name in the box today is "/tmp/??.TXT", and with the new code it is "/tmp/한글.TXT". QString::replace with a plain string treats the question marks literally, so no pattern matching is involved. A name that survives the round trip through CP932 is replaced by itself, and a message that does not contain the name is shown as it is.

Building a new sentence from chosen in the handler would be the alternative. That would duplicate a text owned by the code that raises the error, and it would hide any other FenrikError that SaveToFile may raise. Replacing only the name keeps whatever message arrives.

A test should switch to edit mode, put "価格€100" on a later line, answer the save dialog with a path, and check that the error text is unchanged and that the document's cursor has "€" selected. A second case with an emoji should check that the selection holds both UTF-16 units. For the name, a save into a folder that does not exist, under a Hangul file name, should give an error text that contains the chosen path and no question mark. The same failure with a plain ASCII name should give the text it gives today.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "aircraft/wine_registry.h"
@@ -33,6 +37,47 @@
 #include "shell/stats_charts.h"
 
 namespace fenrik {
+
+namespace {
+
+// A stretch of a line, in UTF-16 units.
+struct UnencodableSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that CP932 cannot hold; an empty span at the start when there is
+// none. A surrogate pair is one character, so it is never split.
+UnencodableSpan FindUnencodable(const QString& text) {
+  int start = 0;
+  while (start < text.size()) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToCp932(text.mid(start, length))) return {start, length};
+    start += length;
+  }
+  return {};
+}
+
+// Selects the first character of line `line` (1-based) that CP932 cannot hold, scrolls to it and
+// gives the view the focus, so that the user can correct it.
+void SelectUnencodable(ResultView& view, int line) {
+  // Without a text document nothing was edited, and there is nothing to select in.
+  QPlainTextEdit* editor = view.TextEdit();
+  if (!editor) return;
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  const UnencodableSpan span = FindUnencodable(block.text());
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + span.start);
+  cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  view.setFocus();
+}
+
+}  // namespace
 
 // The caption shown whenever the window is not minimised; the title handlers below compare the
 // current title against it.
@@ -184,19 +229,25 @@
   if (chosen.isEmpty()) return;
   // The choice is remembered even when the save below then fails.
   save_dialog_file_ = chosen;
+  // The name as the view's CP932 error text holds it, with "?" for what CP932 cannot hold.
+  const std::string shown_name = ToCp932Lossy(chosen);
   try {
-    // Both a file-system-encoded path and a lossy CP932 form of the name go to the view.
-    result_view_->SaveToFile(QFile::encodeName(chosen).toStdString(), ToCp932Lossy(chosen));
+    // Both a file-system-encoded path and the lossy CP932 form of the name go to the view.
+    result_view_->SaveToFile(QFile::encodeName(chosen).toStdString(), shown_name);
   } catch (const UnencodableLineError& failure) {
-    // A line with a character that CP932 cannot hold means no file is written, and the box names
-    // the line number and the file.
+    // A line with a character that CP932 cannot hold means no file is written. The view goes to
+    // that character, and the box names the line number and the file.
+    SelectUnencodable(*result_view_, failure.line());
     prompts_.ShowError(this, QStringLiteral("%1 行目に Shift-JIS (CP932) で表せない文字があるため、"
                                             "ﾌｧｲﾙ %2 は作成しませんでした")
                                  .arg(failure.line())
                                  .arg(chosen));
   } catch (const FenrikError& failure) {
-    // Other errors carry CP932 text, which is decoded for the box.
-    prompts_.ShowError(this, FromCp932(failure.message()));
+    // Other errors carry CP932 text, which is decoded for the box. The lossy name in it gives way
+    // to the name as the user chose it.
+    QString text = FromCp932(failure.message());
+    text.replace(FromCp932(shown_name), chosen);
+    prompts_.ShowError(this, text);
   }
 }
 
